Smooth scaling of pictures with a separate 8-bit alpha plane misses the vector path in the row pass. Without a plane, columns go two or four at a time, but one plane byte per pixel is enough to send every column of every row through the single-pixel loop. Pictures with an alpha channel are ordinary input, so they should get the same treatment: several columns per step, with the plane supplying the alpha, for both alpha byte positions. The scaled pixels and alpha must stay byte for byte what they are today.

The row pass interpolates one source row along x into 16-bit lanes, four lanes per destination pixel. It has an AVX2 step for four columns, an SSE2 step for two, and a loop that handles one column at a time. The first two sit under `if constexpr (!Plane)`, and `bilinearRows` counts `inner` only without a plane. With a plane, `inner` stays 0, so `pairs` is 0 too, and all `dw` columns take the slow loop.

The arithmetic does not force this. `lerpLanes` computes a + floor((b - a) f / 65536) for each lane and does not care where a and b come from. What the vector steps lack is a way to bring in the plane: they load a pixel and its right-hand neighbour as eight bytes, and the alpha in those bytes is the picture's own, not the plane's. If the two alpha bytes are replaced straight after the load, the unpacking, interpolation and masking that follow can stay as they are.

I therefore put the load into a small helper, `twoPixels`, templated on `AlphaAt` and `Plane`, and use it in both vector steps. An alternative is to insert words after widening, as the single-column loop does with `_mm_insert_epi16`. That suits the SSE2 step, but the AVX2 step widens inside 256-bit registers, where it would need different insert code. Working on the eight loaded bytes gives one piece of code for both widths, and without a plane the helper is just the load used today. It needs only SSE2 instructions, so the AVX2 function can call it.

The old alpha has to be cleared before the new one goes in. Take `AlphaAt` 3, a pixel 10, 20, 30, 99 with plane byte 16, and a neighbour 50, 60, 70, 99 with plane byte 240. The helper yields 10, 20, 30, 16 and 50, 60, 70, 240. At a fraction of 32768 the result is 30, 40, 50, 128, which is also what the single-column loop gives today after inserting the same plane bytes. Merging without clearing would turn 99 and 16 into 115 and spoil the alpha. For `AlphaAt` 0 the shift is 0 and the first byte of each pixel is replaced instead.

The last source column is the edge that matters, because the helper reads `plane[x + 1]` as well as the neighbouring pixel. `inner` stops at the first column whose source position reaches `sw - 1`, so every column below `pairs` has a right-hand neighbour in both the pixels and the plane. Columns from there on still go to the loop that repeats the last pixel and the last plane byte.

Suppose a row has ten destination columns and the first nine lie before the last source column. With a plane, today `pairs` is 0 and all ten columns go singly. After the change `inner` is 9 and `pairs` is 8, so AVX2 covers eight columns in two steps, or SSE2 in four, and the last two go singly. That matches what a picture without a plane already gets.

The work buffer grows for pictures with a plane, because the fraction lanes are now needed. In the same example `lanes` is 44, so the buffer goes from 88 to 120 values of 16 bits, or from 176 to 240 bytes. The size check and the allocation already include `pairs`, so neither needs to change. The comment above `rowPass` says that a pass with a plane goes pixel by pixel, which stops being true, so I reword it.

A test should compare a smooth job that has a plane against a plain scalar calculation of the same formula, for pixels and plane output alike. It should use widths around the steps of two and four, both alpha positions, source alpha bytes that differ from the plane, and fractions on both sides of 32768. A source one pixel wide is worth including as well, since `inner` is then 0 and only the single-column loop runs.

@@ -214,6 +214,21 @@
 }
 
 #if defined(__SSE2__)
+// The eight bytes of the pixel at column x and of its right-hand neighbour, with the plane's bytes
+// in place of their alpha bytes where a plane is given. x is never the last source column.
+template <int AlphaAt, bool Plane>
+inline __m128i twoPixels(const uint8_t *row, const uint8_t *plane, intptr_t x)
+{
+    __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + x * 4));
+    if constexpr (Plane) {
+        const int shift = AlphaAt * 8;
+        const __m128i alpha = _mm_set_epi32(0, 0, int32_t(uint32_t(plane[x + 1]) << shift),
+                                            int32_t(uint32_t(plane[x]) << shift));
+        p = _mm_or_si128(_mm_andnot_si128(_mm_set1_epi32(int32_t(0xFFu << shift)), p), alpha);
+    }
+    return p;
+}
+
 // a + floor((b - a) f / 65536) per 16-bit lane, with hi the lanes' f >= 32768 mask (see lerp16).
 inline __m128i lerpLanes(__m128i a, __m128i b, __m128i f, __m128i hi)
 {
@@ -236,7 +251,8 @@
 
 // Four destination pixels of a row pass per step: columns i..i+3 (none on the last source
 // column) from their pixel and its right-hand neighbour. Returns the columns done.
-__attribute__((target("avx2"))) intptr_t rowPassAvx2(const uint8_t *row, const int32_t *xTable,
+template <int AlphaAt, bool Plane>
+__attribute__((target("avx2"))) intptr_t rowPassAvx2(const uint8_t *row, const uint8_t *plane, const int32_t *xTable,
                                                      const int16_t *fractions, intptr_t pairs, int16_t *out)
 {
     const __m256i zero = _mm256_setzero_si256(), low = _mm256_set1_epi16(0xFF);
@@ -244,7 +260,7 @@
     for (; i + 4 <= pairs; i += 4) {
         __m128i p[4];
         for (int n = 0; n < 4; n++)
-            p[n] = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + intptr_t(xTable[i + n] >> 16) * 4));
+            p[n] = twoPixels<AlphaAt, Plane>(row, plane, xTable[i + n] >> 16);
         const __m128i u01 = _mm_unpacklo_epi32(p[0], p[1]), u23 = _mm_unpacklo_epi32(p[2], p[3]);
         const __m256i u = _mm256_inserti128_si256(_mm256_castsi128_si256(u01), u23, 1);
         const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(fractions + i * 4));
@@ -275,9 +291,8 @@
 #endif
 
 // The row pass of one source row: channel values, kept to 8 bits, in 16-bit lanes, four per
-// destination pixel. Without a plane, the first `pairs` columns (an even number, none of them
-// on the last source column) go several at a time with the job's fraction lanes; the rest, and
-// every column of a pass with a plane, pixel by pixel.
+// destination pixel. The first `pairs` columns (an even number, none of them on the last source
+// column) go several at a time with the job's fraction lanes; the rest pixel by pixel.
 template <int AlphaAt, bool Plane>
 void rowPass(const ScaleJob *j, intptr_t y, const int16_t *fractions, intptr_t pairs, int16_t *out)
 {
@@ -288,21 +303,17 @@
     const int32_t *xTable = j->xTable;
     const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(0xFF);
     intptr_t i = 0;
-    if constexpr (!Plane) {
 #if defined(__x86_64__) || defined(__i386__)
-        if (scaleHasAvx2())
-            i = rowPassAvx2(row, xTable, fractions, pairs, out);
-#endif
-        for (; i < pairs; i += 2) {
-            const __m128i ua = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + intptr_t(xTable[i] >> 16) * 4));
-            const __m128i ub =
-                _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + intptr_t(xTable[i + 1] >> 16) * 4));
-            const __m128i u = _mm_unpacklo_epi32(ua, ub);  // p00a p00b p10a p10b
-            const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i *>(fractions + i * 4));
-            const __m128i t =
-                lerpLanes(_mm_unpacklo_epi8(u, zero), _mm_unpackhi_epi8(u, zero), f, _mm_srai_epi16(f, 15));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i * 4), _mm_and_si128(t, low));
-        }
+    if (scaleHasAvx2())
+        i = rowPassAvx2<AlphaAt, Plane>(row, plane, xTable, fractions, pairs, out);
+#endif
+    for (; i < pairs; i += 2) {
+        const __m128i ua = twoPixels<AlphaAt, Plane>(row, plane, xTable[i] >> 16);
+        const __m128i ub = twoPixels<AlphaAt, Plane>(row, plane, xTable[i + 1] >> 16);
+        const __m128i u = _mm_unpacklo_epi32(ua, ub);  // p00a p00b p10a p10b
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i *>(fractions + i * 4));
+        const __m128i t = lerpLanes(_mm_unpacklo_epi8(u, zero), _mm_unpackhi_epi8(u, zero), f, _mm_srai_epi16(f, 15));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i * 4), _mm_and_si128(t, low));
     }
     for (; i < dw; i++) {
         const int32_t X = xTable[i];
@@ -351,9 +362,8 @@
     const intptr_t sw = j->sourceWidth, sh = j->sourceHeight, dw = j->destinationWidth;
     const int32_t *xTable = j->xTable;
     intptr_t inner = 0;  // columns before the first that sits on the last source column
-    if constexpr (!Plane)
-        while (inner < dw && (xTable[inner] >> 16) < sw - 1)
-            inner++;
+    while (inner < dw && (xTable[inner] >> 16) < sw - 1)
+        inner++;
     const intptr_t pairs = inner & ~intptr_t(1);
     const uint64_t lanes = (uint64_t(dw) + 1) * 4;  // one spare pixel for the pairwise loops
     if ((lanes * 2 + uint64_t(pairs) * 4) * sizeof(int16_t) > UINT32_MAX)
